In Cupcake Clicker, the burst follows the live hunger meter, which the hosts drain and reset while a game may be running. If the meter falls below full in mid-burst, the cupcake stops spinning and shrinking and drifts off the screen. The game then takes clicks with no proper cupcake to click. A game opened on a full meter has the same trouble once the meter falls.

A started burst should play to its end and refuse clicks until then. After that, or at once in a game opened full, a meter below full should bring back a whole, clickable cupcake. Play on a meter that stays full must not change.

The flight of the burst is decided anew in every frame by one question: is meter() at least kFull right now? If it is, play_frame adds kSpin to CupcakeAngle, multiplies CupcakeSize by kShrink and adds kFall to CupcakeYSpeed. The move of CupcakeY by CupcakeYSpeed stands outside that condition and runs in every frame. This works only as long as a meter that has become full stays full.

The meter of Cupcake Clicker does not promise that. It is global::CupcakeMeter, and the class is documented as running on a meter that its hosts reset and drain. MAX OUT! is safe, because its own drain() leaves a full meter alone. The base game has no such protection, since the value can change between two of its frames.

Suppose a click fills the meter and a host lowers it to 0.99 before the next frame. In the filling frame the burst takes its first step: CupcakeAngle is 15, CupcakeSize is 0.9, CupcakeYSpeed goes from -6 to -5.7 and CupcakeY is -5.7. In the second frame the condition is false, so angle, size and speed freeze, yet CupcakeY still moves to -11.4. After 20 frames it is at -114, which puts the cupcake's centre at 72 - 114 = -42, above the screen. Nothing ever brings it back.

Clicks go wrong in the same situation. The only meter test on a click is meter() < kFull, so at 0.99 the next click is accepted, raises Score and adds a thirtieth. That fills the meter again, so filled() runs a second time for a cupcake that is already flying. If the meter is reset to 0 instead, the player can go on scoring with no cupcake in its place.

A game created on a full meter has a related fault. on_create sets CupcakeSize to 0, and the comment there says why: shrinking multiplies the size, and 0 stays 0. That is right while the meter is full. Once the meter falls, clicks are accepted again, but the size is still 0 and nothing raises it, so the player clicks on an empty screen.

The cause is that one condition answers two questions: whether the meter has room, and whether this cupcake has burst. The second belongs to the cupcake and has to outlast the frame in which the meter was full. No new member is needed for it, because the existing fields already carry the answer. The first step of a burst makes CupcakeSize smaller than 1, and it stays smaller until something restores it. I avoid testing CupcakeYSpeed, because the speed passes through about 0 at the top of the flight.

I also need a definite end for the burst, since today it simply goes on. The natural one is the bottom of the screen: the flight is over when CupcakeY exceeds kMinigameScreenHeight - kCentreY, which is 144 - 72 = 72. Counting the filling frame as the first, CupcakeY after n frames is 0.15n² - 5.85n. That gives 64.8 after 48 frames and 73.5 after 49, so the 49th frame ends the flight. By then the size is 0.9 to the 49th power, about 0.006, so there is practically nothing left to see.

With that, the flight step runs when the meter is full or when a burst is still flying. The first half is needed for the filling frame, where CupcakeSize is still 1, and it also keeps the motion on a full meter exactly as it is, even beyond the 49th frame. I move the change of CupcakeY into the same step. This is safe because a whole cupcake has speed 0, so the unconditional addition contributes nothing outside a burst.

At the start of a frame's play, before the click is read, a meter below kFull together with a cupcake that is gone restores size 1, angle 0, offset 0 and speed 0. Gone means flown past the end or of size 0. Resetting the offset matters most: a leftover offset would start the next burst below the screen, while a leftover speed would only be overwritten by filled(), so its reset just puts the cupcake at rest. Score, AnimFrame and BlinkFrame stay untouched, because it is still the same game and the blink timer is independent of the cupcake's position.

Restoring before the click keeps one present behaviour that I do not want to lose. In a game opened full, the first click after the meter falls counts today, and it will still count in that very frame, now with a whole cupcake. During a flight the click test also asks that no burst is flying, so a click there is ignored even when the meter has room. That is a visible difference for the player, and it is the right one, because the cupcake being clicked has already burst.

A simpler remedy would be to restore the cupcake as soon as the meter falls below full. I reject it because a host that drains a little in each frame would then cut the burst off after a single frame, and the player would hardly see it. Holding the meter at full from this side is no better, since the hosts own that value and may legitimately lower it. A separate flag would have to be declared in the class, and it would only repeat what CupcakeSize and CupcakeY already say.

The face needs the same correction. step_face shows face 3 while the shake rounds above 0 or the meter is full, so after a dip a flying cupcake would go back to an open, blinking face once the shake has faded. Face 3 should also hold while the burst flies. The pause rule stays as it is: a pause refuses only the click, and the return of the cupcake goes on like the blink and the burst. In MAX OUT! the meter never leaves full, so no second cupcake can appear there, but the comment in drain() has to change, because it gives the full meter as the reason why the burst plays to its end.

Run through the new logic, the 0.99 example gives size 0.81, speed -5.4 and offset -11.1 in the second frame, just as on a full meter. The flight goes on to 73.5 in the 49th frame, and the 50th shows a whole cupcake at offset 0 that takes a click. For a game opened on a full meter that is then reset to 0, the next frame has CupcakeSize 1, where today it stays 0.

A test should fill the meter, lower it, and compare the next frames with a run in which the meter stays full; size, angle and offset should agree up to the 49th frame, and the face up to the 48th. It should check that a click in between leaves Score and the meter alone, and that a click in the 50th frame counts. A second case should create the game on a full meter, confirm size 0 and a refused click, then lower the meter and expect size 1 with the first click accepted. A third should hold the meter full well past the 49th frame and confirm that no new cupcake appears.

@@ -26,13 +26,19 @@
 // Draws and plays a clicking game in one pass per frame: play_frame takes the click, moves the
 // meter, flies the burst, picks the face and draws the result. The meter is reached only through
 // the virtual meter(), so the same code fills the global one or the microgame's own. A click that
-// fills it calls filled(), which starts the burst, and from then on a full meter refuses clicks.
-// The order matters: the score is counted before score_click judges it, and drain runs after the
-// fill is tested, so it cannot undo a winning click.
+// fills it calls filled(), which starts the burst. A burst belongs to the cupcake and not to the
+// meter: the hosts may drain or reset the global meter in mid-flight, and the cupcake still flies to
+// its end. Clicks are refused while the meter is full and while a burst flies; once both are over, a
+// whole cupcake stands in the middle again.
+// The order matters: a new cupcake is served before the click is read, the score is counted before
+// score_click judges it, and drain runs after the fill is tested, so it cannot undo a winning click.
 constexpr double kCentreX = 80, kCentreY = 72, kBarTop = 140;
 constexpr double kClickShake = 5, kShakeFade = 0.9;
 // The burst: an upward jump, then a spin, a shrink and a fall each frame.
 constexpr double kBurstJump = -6, kSpin = 15, kShrink = 0.9, kFall = 0.3;
+// How far below its place the cupcake ends its flight: its centre has passed the screen's bottom edge.
+// A burst gets there in its 49th frame, at less than a hundredth of the cupcake's size.
+constexpr double kBurstEnd = kMinigameScreenHeight - kCentreY;
 constexpr int kClicksPerToken = 5;
 // Frames to the first blink, between blinks, and of each blink step.
 constexpr int kFirstBlinkLow = 60, kFirstBlinkHigh = 120, kBlinkLow = 60, kBlinkHigh = 240, kBlinkStep = 5;
@@ -48,12 +54,43 @@
   if (sound >= 0) rt::audio_play_sound(sound, 10, false);
 }
 
+// True when no cupcake is left to see: it flew to the end of its burst, or it was never shown because
+// the meter was full at creation.
+bool cupcake_gone(const oMinigame_CupcakeClicker& game) {
+  return game.CupcakeSize <= 0 || game.CupcakeY > kBurstEnd;
+}
+
+// True from the first step of a burst, which makes the size less than 1, to the end of its flight.
+// The speed would not tell, as it passes through 0 at the top.
+bool burst_flying(const oMinigame_CupcakeClicker& game) {
+  return game.CupcakeSize < 1 && !cupcake_gone(game);
+}
+
+// One frame of the burst's flight.
+void fly_burst(oMinigame_CupcakeClicker& game) {
+  game.CupcakeAngle += kSpin;
+  // The speed changes before the position does, so the first step up is 5.7 pixels. The rise
+  // ends after 20 frames, 57 pixels up, with the cupcake at about an eighth of its size.
+  game.CupcakeSize *= kShrink;
+  game.CupcakeYSpeed += kFall;
+  game.CupcakeY += game.CupcakeYSpeed;
+}
+
+// Puts a whole cupcake in the middle, at rest. The score and the blink go on from where they are.
+void serve_cupcake(oMinigame_CupcakeClicker& game) {
+  game.CupcakeSize = 1;
+  game.CupcakeAngle = 0;
+  game.CupcakeY = 0;
+  game.CupcakeYSpeed = 0;
+}
+
 }  // namespace
 
 // ---- oMinigame_CupcakeClicker ----
 
 void oMinigame_CupcakeClicker::on_create() {
-  // Size 0 keeps the cupcake undrawn, since shrinking multiplies it and 0 stays 0.
+  // Size 0 keeps the cupcake undrawn while the meter stays full, since shrinking multiplies it and 0
+  // stays 0. Once the meter has fallen, play_frame serves a whole one.
   CupcakeSize = meter() >= kFull ? 0 : 1;
   BlinkFrame = static_cast<int>(rt::irandom_range(kFirstBlinkLow, kFirstBlinkHigh));
 }
@@ -107,8 +144,8 @@
       face_ = 2 - std::abs(b - 2);
   }
   // Overrides the blink. A shake of 5 losing a tenth a frame rounds to at least 1 for 22 frames,
-  // the click's own included.
-  if (std::round(Shake) > 0 || meter() >= kFull) face_ = 3;
+  // the click's own included. A burst keeps the face to its end, even when the meter has fallen.
+  if (std::round(Shake) > 0 || meter() >= kFull || burst_flying(*this)) face_ = 3;
 }
 
 void oMinigame_CupcakeClicker::play_frame() {
@@ -116,9 +153,15 @@
   rt::draw_set_colour(kHandheldDarkest);
   rt::draw_rectangle(0, 0, kMinigameScreenWidth - 1, kMinigameScreenHeight - 1, false);
   draw_texts();
-  // A pause refuses only the click; the burst, the blink and the fading shake go on.
+  // The meter has room again and the last cupcake is gone: the next one is there before the click is
+  // read, so a click in this same frame already counts.
+  if (meter() < kFull && cupcake_gone(*this)) serve_cupcake(*this);
+  // A pause refuses only the click; the burst, the blink, the fading shake and the serving of a new
+  // cupcake go on.
   const bool paused = office_pauses_minigames();
-  if (clicked() && !paused && meter() < kFull) {
+  // A flying cupcake takes no click even when a host has made room in the meter: it has burst already,
+  // and a click that filled the meter again would start its jump a second time.
+  if (clicked() && !paused && meter() < kFull && !burst_flying(*this)) {
     Shake = kClickShake;
     play(sfxBitCrunch);
     ++Score;
@@ -131,15 +174,9 @@
     }
   }
   drain();
-  if (meter() >= kFull) {
-    CupcakeAngle += kSpin;
-    // The speed changes before the position does, so the first step up is 5.7 pixels. The rise
-    // ends after 20 frames, 57 pixels up, with the cupcake at about an eighth of its size.
-    CupcakeSize *= kShrink;
-    CupcakeYSpeed += kFall;
-  }
-  // Runs in every frame, but the speed stays 0 until filled() sets it.
-  CupcakeY += CupcakeYSpeed;
+  // The full meter starts the flight, as the size is still 1 in the frame of the filling click. From
+  // then on the flight carries itself, whatever the hosts do to the meter.
+  if (meter() >= kFull || burst_flying(*this)) fly_burst(*this);
   step_face();
   const long long jitter = std::lround(Shake);
   const double dx = static_cast<double>(rt::irandom_range(-jitter, jitter));
@@ -187,9 +224,9 @@
 }
 
 void oMicrogame_CupcakeClicker::drain() {
-  // A full meter no longer drains, so the burst plays to its end. A click's tenth lasts 50 frames,
-  // and even a click in every frame needs eleven: the tenth reaches only 0.982, as nine drains
-  // have come between.
+  // A full meter no longer drains, so a won turn keeps its full bar and is served no second cupcake.
+  // A click's tenth lasts 50 frames, and even a click in every frame needs eleven: the tenth reaches
+  // only 0.982, as nine drains have come between.
   if (CupcakeMeter < kFull) CupcakeMeter = std::max(CupcakeMeter - kMicroDrain, 0.0);
 }
 
